The playback palette can audition the selected frames, repeating them until something stops it, but none of these tests touch that mode. A regression that stops the repeat, plays the wrong frames or restarts after a stop would go unnoticed. Cover which samples an audition plays, its repeats, the stops that end it, including a selection change, and the cases where it must not start: no selection and no sound. Plain playback afterwards should run once. The selection-change hook should also be cleared after a test that returns early on a failed assertion.

The palette has a second way of playing besides the Play button. `StartAudition` plays the selected frames over and over while keys are being dragged, until `StopAudition` or any other stop, and it does nothing without a sound or a selection. That is its stated contract, and `IsAuditioning` reports the mode. The tests here exercise ordinary playback in detail but give auditioning no case, so the repeat has no protection.

The most valuable thing to pin down is the difference at the end of the range. For frames 10 to 19 at 1764 samples per frame, the prepared buffer starts at sample 17640 and holds 17640 samples. In plain playback, `Tick(17640)` puts the heard position one past the last sample and the palette drops to state 1. In an audition the same tick should leave the state at 2 and give the fake device a second play with the same first sample and the same count. Today nothing would notice if both modes behaved alike.

I want the range checked with more than one selection, so a small table suits this better than one hard-coded case. It holds one frame, a selection made from right to left, one that starts at frame 0, and one that ends at the last sample. The backward row has its anchor at 19.5 and its cursor at 9.5 and must still give first sample 17640. The last row covers frames 40 to 49, which is 70560 plus 17640 samples, exactly the 88200 samples of the two-second sound.

A single restart does not prove repetition, because a flag cleared by the first restart would pass that check. A separate case therefore runs three passes. Each pass has one tick at sample 8820, halfway through, where the play count must stay as it is, and one at 17640, where it must grow by exactly one. The times advance by 200 ms per tick, which matches 8820 samples at 44100 per second and keeps the run well away from the two-second stall limit.

The mode must not leak into the next ordinary playback. After `StartAudition` and `StopAudition`, `OnPlay` followed by `Tick(17640)` has to end in state 1 with no further play. I set the heard position back to 0 before `OnPlay`, so that the second run starts from a clean device position.

The Play All setting needs its own case. With the mode switched by `OnPlayMode`, an ordinary play covers the whole sound from sample 0, but an audition is defined by the selection. The case expects the audition to start at 17640, and then a normal play to start at 0 with 88200 samples, which shows that the audition leaves the user's setting alone.

For the refusals I check absence rather than a message. With only a cursor at 4.5 there is no selection, so `StartAudition` must leave the state at 1, the timer off and the list of plays empty. This differs from `OnPlay`, which starts from the frame to the right of a lone cursor. With the sound unloaded and the palette refreshed, the state is 0 and the list of plays must also stay empty.

The stops share one table: `StopAudition`, `StopPlayback`, the Play handler and the Space toggle. Checking `IsAuditioning` right after the stop is not enough, because the real danger is a late timer tick that starts the range again. Each row therefore follows the stop with `Tick(17640)` and expects the play count to stay at 1, the state to stay at 1 and the timer to be off. A pointer to member function in each row is enough here, since all four handlers take no arguments and return nothing.

A selection change is the remaining stop, and it arrives through the process-wide position-change hook. `ASelectionChangeStopsPlayback` and `StartPastEndThenEndSelectsWhatWasTyped` each install the same lambda, which calls `StopPlayback` and hides the marker. An audition case would need a third copy, so I prefer one fixture helper, `StopOnSelectionChange`, that stands for the main frame's answer.

Looking at those two tests also shows a weakness in how the hook is cleared. In `StartPastEndThenEndSelectsWhatWasTyped` the hook is installed first and `ASSERT_TRUE(Activate())` follows directly. If the window does not become active, the assertion returns from the test body and the later `SetPositionChangeHook(nullptr)` never runs. The lambda captures `this`, so the next placement of an anchor or cursor in another test would call into a destroyed fixture, and one failure could turn into a crash elsewhere.

Clearing the hook in `TearDown` solves this for every test built on the fixture. GoogleTest runs `TearDown` after a fatal assertion in the test body, and it does so before the fixture's members are destroyed. A local scope guard in each test would also work, but each test would have to remember it. The parameterised fixtures inherit `TearDown`, and clearing a hook that was never set does no harm.

The two existing tests then keep the hook installed while their final checks run, where today they clear it just before. The checks that follow read the state, the marker, the anchor, the cursor and the edit texts. None of them places an anchor or cursor, so the hook does not fire again and the expected values stay the same.

I leave out some behaviour on purpose. What pausing does during an audition, where the marker rests when one ends, and how a failing device is handled during a restart are not spelled out by the contract, so a test would only freeze a guess. The restart within the same timer call is an inference: ordinary playback recognises its end in that call, and the audition probably restarts at the same point. That is the one expectation to look at first if a new case fails.

I place the new cases beside the playback cases they mirror, so the range and repeat cases follow the one for playing selected frames and the stops follow the Space case. The description at the top of the tests gets a sentence about auditions so that it still matches the contents.

@@ -3,7 +3,9 @@
  * at 44100 samples per second and 25 frames per second, so each frame spans 1764 samples. The test
  * sets the fake device's reported position and controls the clock. Tick advances playback by
  * setting the heard position and the time, then calling the palette's timer handler directly.
- * Palette states follow the button table (0 no sound, 1 stopped, 2 playing, 3 paused). Later
+ * Palette states follow the button table (0 no sound, 1 stopped, 2 playing, 3 paused). The
+ * audition cases, where the selected frames repeat until something stops them, stand beside the
+ * playback cases they mirror. Later
  * groups cover key statistics and %Open, Prev and Next Key, the Start and End edits, and the lip
  * preview.
  */
@@ -80,6 +82,18 @@
     }
     // Moves the focus on, which commits the edit that had it.
     void Leave() { Button("play")->setFocus(); }
+    // How many buffers the fake device has been given so far.
+    std::size_t PlayCount() { return audio_.Audio().plays.size(); }
+    // The main frame's answer to every placement of anchor or cursor.
+    void StopOnSelectionChange() {
+        SetPositionChangeHook([this] {
+            palette_.StopPlayback();
+            frame_.SetPlaybackMarkers(0.0, false);
+        });
+    }
+    // The hook captures this, so it is cleared while the members still exist, also after a test
+    // that a failed ASSERT ended early.
+    void TearDown() override { SetPositionChangeHook(nullptr); }
 
     // Members are built in declaration order and destroyed in reverse. The message script, fake
     // device factory, frame, document and view therefore exist before the palette is built and
@@ -145,6 +159,75 @@
     EXPECT_EQ(Button("play")->text(), "Play Sel");
 }
 
+struct AuditionCase {
+    const char* name;
+    double anchor, cursor;  // the selection, made in either direction
+    std::int64_t first;     // the first sample of the selected frames
+    std::int32_t count;     // how many samples they span
+};
+
+class PlaybackPalette_AuditionRange : public PlaybackPaletteTest,
+                                      public ::testing::WithParamInterface<AuditionCase> {};
+
+TEST_P(PlaybackPalette_AuditionRange, PlaysTheSelectedFramesAgainAtTheirEnd) {
+    const AuditionCase& c = GetParam();
+    Show();
+    Time().SetAnchor(c.anchor);
+    Time().SetCursor(c.cursor);
+    palette_.StartAudition();
+    EXPECT_TRUE(palette_.IsAuditioning());
+    EXPECT_EQ(palette_.GetState(), 2);
+    EXPECT_TRUE(palette_.IsTimerRunning());
+    ASSERT_EQ(PlayCount(), 1u);
+    EXPECT_EQ(LastPlay().first, c.first);
+    EXPECT_EQ(LastPlay().count, c.count);
+
+    // One past the last sample ends a plain playback; an audition starts the same range again.
+    Tick(c.count);
+    EXPECT_TRUE(palette_.IsAuditioning());
+    EXPECT_EQ(palette_.GetState(), 2);
+    ASSERT_EQ(PlayCount(), 2u);
+    EXPECT_EQ(LastPlay().first, c.first);
+    EXPECT_EQ(LastPlay().count, c.count);
+}
+
+// Frame n starts at sample n * 1764, and frame 49 ends with the last of the 88200 samples.
+INSTANTIATE_TEST_SUITE_P(Table, PlaybackPalette_AuditionRange,
+                         ::testing::Values(AuditionCase{"OneFrame", 9.5, 10.5, 17640, 1764},
+                                           AuditionCase{"Backwards", 19.5, 9.5, 17640, 17640},
+                                           AuditionCase{"FromFrameZero", -0.5, 4.5, 0, 8820},
+                                           AuditionCase{"ToTheEnd", 39.5, 49.5, 70560, 17640}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlaybackPaletteTest, AuditionRunsPassAfterPass) {
+    Show();
+    d_.SelectFrames(10, 19);
+    palette_.StartAudition();
+    // The ten frames last 400 ms. Halfway through a pass nothing restarts; its end starts one more.
+    milliseconds at(0);
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        Tick(8820, at += milliseconds(200));
+        EXPECT_EQ(PlayCount(), pass);
+        Tick(17640, at += milliseconds(200));
+        EXPECT_EQ(PlayCount(), pass + 1);
+        EXPECT_TRUE(palette_.IsAuditioning());
+    }
+}
+
+TEST_F(PlaybackPaletteTest, PlaybackAfterAnAuditionRunsOnce) {
+    Show();
+    d_.SelectFrames(10, 19);
+    palette_.StartAudition();
+    palette_.StopAudition();
+    audio_.Audio().heard = 0;
+    palette_.OnPlay();
+    EXPECT_FALSE(palette_.IsAuditioning());
+    ASSERT_EQ(PlayCount(), 2u);
+    Tick(17640);
+    EXPECT_EQ(palette_.GetState(), 1);
+    EXPECT_EQ(PlayCount(), 2u);
+}
+
 TEST_F(PlaybackPaletteTest, PreviewEndsOnTheLastPlayedFrame) {
     Show();
     d_.SelectFrames(10, 19);
@@ -175,6 +258,33 @@
     // 5 * 1764.
     EXPECT_EQ(LastPlay().first, 8820);  // frame 5
     EXPECT_EQ(LastPlay().first + LastPlay().count, 88200);
+}
+
+TEST_F(PlaybackPaletteTest, AuditionPlaysTheSelectionEvenInPlayAllMode) {
+    Show();
+    d_.SelectFrames(10, 19);
+    palette_.OnPlayMode();  // Play All
+    palette_.StartAudition();
+    ASSERT_EQ(PlayCount(), 1u);
+    EXPECT_EQ(LastPlay().first, 17640);
+    EXPECT_EQ(LastPlay().count, 17640);
+    palette_.StopAudition();
+    // The mode is the user's and stays: the next Play covers the whole sound.
+    EXPECT_FALSE(palette_.GetPlaySelection());
+    palette_.OnPlay();
+    EXPECT_EQ(LastPlay().first, 0);
+    EXPECT_EQ(LastPlay().count, 88200);
+}
+
+TEST_F(PlaybackPaletteTest, AuditionWithoutSelectionDoesNothing) {
+    Show();
+    // Play would start at frame 5 here; an audition needs selected frames.
+    d_.PlaceCursor(4.5);
+    palette_.StartAudition();
+    EXPECT_FALSE(palette_.IsAuditioning());
+    EXPECT_EQ(palette_.GetState(), 1);
+    EXPECT_FALSE(palette_.IsTimerRunning());
+    EXPECT_EQ(PlayCount(), 0u);
 }
 
 TEST_F(PlaybackPaletteTest, PauseStepsBackToTheFrameBeforeABoundaryAndResumesAtItsStart) {
@@ -233,6 +343,38 @@
     EXPECT_EQ(palette_.GetState(), 1);
 }
 
+struct AuditionStopCase {
+    const char* name;
+    void (CPlaybackPalette::*stop)();
+};
+
+class PlaybackPalette_AuditionStops : public PlaybackPaletteTest,
+                                      public ::testing::WithParamInterface<AuditionStopCase> {};
+
+TEST_P(PlaybackPalette_AuditionStops, EndTheRepeatForGood) {
+    Show();
+    d_.SelectFrames(10, 19);
+    palette_.StartAudition();
+    ASSERT_TRUE(palette_.IsAuditioning());
+    Tick(4410);
+    (palette_.*GetParam().stop)();
+    EXPECT_FALSE(palette_.IsAuditioning());
+    EXPECT_EQ(palette_.GetState(), 1);
+    // A late tick at the end of the range must not start it again.
+    Tick(17640);
+    EXPECT_EQ(palette_.GetState(), 1);
+    EXPECT_FALSE(palette_.IsTimerRunning());
+    EXPECT_EQ(PlayCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaybackPalette_AuditionStops,
+    ::testing::Values(AuditionStopCase{"StopAudition", &CPlaybackPalette::StopAudition},
+                      AuditionStopCase{"StopPlayback", &CPlaybackPalette::StopPlayback},
+                      AuditionStopCase{"PlayButton", &CPlaybackPalette::OnPlay},
+                      AuditionStopCase{"Space", &CPlaybackPalette::TogglePlayback}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlaybackPaletteTest, StalledDeviceEndsPlaybackAfterTwoSeconds) {
     Show();
     palette_.OnPlay();  // from frame 0 to the end
@@ -274,6 +416,17 @@
     // The timer notices the state and stops itself.
     palette_.OnTimer();
     EXPECT_FALSE(palette_.IsTimerRunning());
+}
+
+TEST_F(PlaybackPaletteTest, AuditionWithoutASoundDoesNothing) {
+    Show();
+    d_.SelectFrames(10, 19);
+    g_sound.Unload();
+    palette_.Refresh(55);
+    palette_.StartAudition();
+    EXPECT_FALSE(palette_.IsAuditioning());
+    EXPECT_EQ(palette_.GetState(), 0);
+    EXPECT_EQ(PlayCount(), 0u);
 }
 
 TEST_F(PlaybackPaletteTest, SoundUnloadedDuringPlaybackEndsItAtTheNextTick) {
@@ -291,21 +444,30 @@
 }
 
 TEST_F(PlaybackPaletteTest, ASelectionChangeStopsPlayback) {
-    // The main frame's answer to every placement of anchor or cursor.
-    SetPositionChangeHook([this] {
-        palette_.StopPlayback();
-        frame_.SetPlaybackMarkers(0.0, false);
-    });
+    StopOnSelectionChange();
     Show();
     palette_.OnPlay();
     Tick(3000);
     // Setting the cursor to its own value still counts as a placement, so the hook fires and stops
     // playback.
     Time().SetCursor(Time().GetCursor());
-    // The hook captures this, so it is cleared while the fixture is still alive.
-    SetPositionChangeHook(nullptr);
     EXPECT_EQ(palette_.GetState(), 1);
     EXPECT_FALSE(frame_.markers.back().show);
+}
+
+TEST_F(PlaybackPaletteTest, ASelectionChangeEndsAnAudition) {
+    StopOnSelectionChange();
+    Show();
+    d_.SelectFrames(10, 19);
+    palette_.StartAudition();
+    ASSERT_TRUE(palette_.IsAuditioning());
+    Time().SetCursor(14.5);
+    EXPECT_FALSE(palette_.IsAuditioning());
+    EXPECT_EQ(palette_.GetState(), 1);
+    EXPECT_FALSE(frame_.markers.back().show);
+    // Neither the old range nor the new one starts at the next tick.
+    Tick(17640);
+    EXPECT_EQ(PlayCount(), 1u);
 }
 
 TEST_F(PlaybackPaletteTest, AFailingDeviceFallsBackToStopped) {
@@ -602,10 +764,7 @@
 // The main frame stops playback at every selection change, and that stop refreshes the palette:
 // it must not undo the Start a commit keeps, or the End typed next pairs with the old Start.
 TEST_F(PlaybackPaletteTest, StartPastEndThenEndSelectsWhatWasTyped) {
-    SetPositionChangeHook([this] {
-        palette_.StopPlayback();
-        frame_.SetPlaybackMarkers(0.0, false);
-    });
+    StopOnSelectionChange();
     ASSERT_TRUE(Activate());
     d_.SelectFrames(20, 30);
     Show();
@@ -617,7 +776,6 @@
     EXPECT_EQ(Edit("end")->text(), "30");
     Type(Edit("end"), "40");
     Leave();
-    SetPositionChangeHook(nullptr);
     EXPECT_DOUBLE_EQ(Time().GetAnchor(), 39.5);
     EXPECT_DOUBLE_EQ(Time().GetCursor(), 40.5);
     EXPECT_EQ(Edit("start")->text(), "40");
